A single NaN or infinite source feature currently reaches the trajectory generator as a non-finite mean, and the generator keeps state across frames, so later output can suffer too. A NaN also hides the frame's good features when the class is chosen. Such a value should count as missing when a frame is mapped, and a NaN should not influence the class choice. Finite frames must convert exactly as today.

In `bestClass`, each feature `xj` goes straight into the sum of every class. One NaN therefore makes every sum NaN, and since a NaN score never wins, the result is 0 whatever the other features say. `map` then computes `(x[j] - sourceMean[j]) * slope[j] + targetMean[j]` from the same value and passes the result to `generator.step`. The conversion engine and the training tool both call `bestClass` and then `map` on the same vector, so a bad feature hits both. The generator corrects earlier frames with later ones and keeps its state, so a non-finite mean probably contaminates more than the frame that brought it.

For scoring, I leave a NaN dimension out for every class. The sums then stay comparable because they all cover the same remaining dimensions. Take two classes with equal log weights, precisions of 1, and means (0, 0) and (0, 4). For x = (NaN, 4), both sums are NaN today and class 0 is returned. With the NaN dimension left out, the sums are 16 and 0, so class 1 wins. If the whole frame is NaN, the class with the largest log weight is chosen, and ties still go to the lowest index.

I treat infinity differently in the two functions. In scoring, an infinite feature is infinitely far from every class with positive precision, so all scores are -inf and class 0 is returned. That is a well-defined tie, so I keep the result and only document it. In `map`, however, infinity is as harmful as NaN, because it produces an infinite mean, or NaN when the slope is 0. The check there is therefore `std::isfinite`.

For a missing feature in `map`, the mean becomes the class's target mean. Keeping `precision[j]` would be wrong, because that is the confidence in the target once the source value is known. Without that value the variance is the conditional variance plus slope squared times the source variance, which can be rebuilt from the values the model already holds. With source mean 1, target mean 3, slope 0.5, source precision 0.5 and mapping precision 2, a NaN gives a NaN mean with precision 2 today. It will give mean 3 and variance 0.5 + 0.25 / 0.5 = 1, hence precision 1. A finite x of 5 still gives mean 5 and precision 2. I use `finv` for both inversions so that an exact mapping with slope 0 saturates instead of dividing by zero. Skipping the generator step altogether would be simpler, but it would discard the good features and put the output one frame behind the input.

Both functions are `noexcept` and run once per frame, so I add no exception and no allocation. Tests should pin down the two-class choice above, the mean and precision for a missing feature, and finite output on the frames after a NaN and after an infinity. They should also check that finite frames give exactly the results they give now, since their arithmetic does not change.

@@ -439,13 +439,16 @@
 TAVILO_AVX2_CLONES std::int64_t GMMMAP::bestClass(const double* x) noexcept
 {
     // Each class's sum runs over the dimensions in order, as sum_j p_kj (x_j - mu_kj)^2; taking
-    // the classes side by side (dimension-major data) lets them advance together.
+    // the classes side by side (dimension-major data) lets them advance together. A NaN feature is
+    // left out for every class alike, so the remaining features still decide.
     const std::int64_t K = gmm.classes;
     double* sums = scoreSums.data();
     std::fill_n(sums, K, 0.0);
     for (std::int64_t j = 0; j < n; ++j)
     {
         const double xj = x[j];
+        if (std::isnan(xj))
+            continue;
         const double* mean = meanByDimension.data() + j * K;
         const double* precision = precisionByDimension.data() + j * K;
         for (std::int64_t k = 0; k < K; ++k)
@@ -456,7 +459,8 @@
     }
     std::int64_t best = 0;
     // Starting at -HUGE_VAL lets the first finite score win. The strict comparison keeps the
-    // lowest index on ties, and a NaN score never wins, so all-NaN scores return 0.
+    // lowest index on ties, and a NaN score never wins, so all-NaN scores return 0. So do scores
+    // that are all -inf, which an infinite feature gives where the precisions are positive.
     double bestScore = -HUGE_VAL;
     for (std::int64_t k = 0; k < K; ++k)
     {
@@ -478,11 +482,24 @@
     const double* targetMean = gmm.targetMean.data() + k * n;
     const double* slope = gmm.slope.data() + k * n;
     const double* precision = gmm.mappingPrecision.data() + k * n;
+    const double* sourcePrecision = gmm.sourcePrecision.data() + k * n;
     for (std::int64_t j = 0; j < n; ++j)
     {
-        // Conditional mean: target mean plus slope times the source deviation.
-        mappedMean[j] = (x[j] - sourceMean[j]) * slope[j] + targetMean[j];
-        mappedPrecision[j] = precision[j];
+        if (std::isfinite(x[j]))
+        {
+            // Conditional mean: target mean plus slope times the source deviation.
+            mappedMean[j] = (x[j] - sourceMean[j]) * slope[j] + targetMean[j];
+            mappedPrecision[j] = precision[j];
+        }
+        else
+        {
+            // A NaN or infinite feature counts as missing, since the generator would carry it into
+            // later frames. The target then has the class's own mean, and its variance is the
+            // conditional variance plus slope^2 x var_x. Example: mapping precision 2, slope 0.5
+            // and source precision 0.5 give variance 0.5 + 0.5 = 1.
+            mappedMean[j] = targetMean[j];
+            mappedPrecision[j] = finv(finv(precision[j]) + slope[j] * slope[j] / sourcePrecision[j]);
+        }
     }
     const double* generated = generator.step(mappedMean.data(), mappedPrecision.data());
     // Only the m generated static values are written, at out[1..m].
